The comparison of Ghostscript's picture of the exported EPS with the raster road's picture has one limit for the whole image: up to two per cent of its pixels may differ. A small point symbol or a thin line covers far less than that, so the EPS export could lose such an object completely and the test would still pass. We want the tests to show that each object of the test map really appears in Ghostscript's picture, and to say which object is missing when one does not. The existing whole-picture check must stay as strict as it is.

The present test compares two pictures of the same map, one drawn by gs from the EPS file and one drawn by ExportRaster. A pixel counts as different when its colour has no close match within one pixel of it in the other picture, in either direction. The verdict is one number: differ may not exceed two per cent of the pixels. The road picture is asserted to be 300 by 225, which is 67500 pixels, so 1350 of them may differ.

That allowance suits what it was written for, namely edge pixels that the painters and PostScript place differently. It is a poor guard against a missing object, because it does not care where the differing pixels are. A few stray pixels along many edges and a whole symbol that is not there look the same to it.

Take a point symbol that covers 3 by 3 black pixels on a plain light ground. If the EPS lost it, the 9 black pixels of the road picture would have no black near them in the gs picture. In the other direction only the centre pixel has black all around it in the road picture, and it is already among those 9. So differ grows by 9, which is far below 1350, and the test passes. A line one pixel wide and 250 pixels long adds about 250, and that passes as well.

Lowering the two per cent is the obvious answer, but I do not want it. The limit would have to fall below the size of the smallest symbol, and at that level it would no longer tolerate the edge pixels it exists for. It would also still not say which object is gone. The whole-picture check therefore stays exactly as it is, and a second question is asked object by object.

For that question I need to know which pixels belong to an object. Computing them from coordinates would mean repeating the symbol's geometry in the test. The program can answer it directly: delete the object, draw the map again by the raster road, and restore the object. Index.h offers DeleteElement and RestoreElement for this, and deletion is restorable by design. Restoring after each drawing matters, since otherwise the pixels of earlier objects would be counted for later ones. For that reason the result of RestoreElement is asserted.

A pixel is the object's own when its colour in the whole picture has no close match within one pixel of it in the picture without the object. This is stricter than asking whether the two pictures differ at that pixel. Where an object merely moves an edge by a pixel, or crosses something of the same colour, the colour would be found nearby even without it, so the pixel proves nothing. Leaving such pixels out means that a lost object scores close to zero rather than collecting chance matches.

Each own pixel is then looked up in the gs picture with the same tolerance of one pixel and 48 per channel. I ask for at least half of them. A lost object gives almost none. An object that is drawn but shifted by a pixel should give nearly all, so half lies well away from both and leaves room for rounding on very small symbols. Asking for every own pixel would be too strict, because a small shape may come out a pixel narrower in PostScript.

With the 3 by 3 symbol again, the picture without it has no black there, so own is 9. If gs does not draw it, drawn is 0, and 2 * 0 >= 9 is false, so the check fails. If gs draws it one column further to the right, the leftmost column of the road's pixels still finds black one pixel away. Then drawn is 9, and 18 >= 9 holds. The one-pixel shift that the present comparison forgives is forgiven here too.

Two cases could make the new test pass without proving anything. An object that leaves no mark in the raster road's picture would have own equal to 0, and 0 >= 0 would be true, so own is required to be above 0. If no live object were found at all, the loop would do nothing, so I also count the objects and expect at least the nine that MakeMap adds. The loop goes over the map's index and takes the entries for which EntryLive holds, so an object added to MakeMap later is covered without touching this test.

The new question deserves its own test rather than more lines at the end of the existing one, because a failure then carries its own name. That means both tests need a gs picture and a raster road picture. The gs arguments and the command-frame call of ExportRaster are particular enough that I do not want two copies which could drift apart. They become two fixture helpers, DrawWithGs and DrawWithRoad, with the same arguments, the same settings and the same checks as now.

Both helpers contain ASSERT macros, so they return void and hand the picture back through a reference. An ASSERT inside a called function leaves only that function, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. The first test therefore still stops where it stops today when gs does not finish, when its picture cannot be read, or when the raster export is not Written. It also still asserts the 300 by 225 size and the equal sizes itself, and still saves its pictures among the samples.

The colour comparison is needed by both tests as well. The lambdas close and near become the free functions Close and Near with the same bodies, so the strict count and the differ count come out as before. The comment above them, which explains why one pixel of displacement is allowed, stays with the first test, since it still describes how differ is counted there.

The cost is modest: one more EPS export, one more gs run, and one raster drawing per object on top of the drawing of the whole map. At 300 by 225 pixels those drawings are small. The extent does not move while an object is deleted, because MakeMap asserts that the full extent equals one fixed rectangle, and the template under the map probably spans that rectangle on its own. DrawWithRoad should therefore return pictures of equal size each time, and if one did come out smaller, the bounds test in Near would keep the lookup inside it.

When the check fails, the message has to be useful. A SCOPED_TRACE names the object number and its symbol, and the expectation prints how many of the own pixels were found. What still has to be confirmed by running it is that every symbol placed by MakeMap has own pixels at 150 dpi. I expect so, because their colours should stand out clearly from whatever lies beneath them, but it rests on the shipped symbol set. The opening comment of the file is extended to say that the pictures are compared object by object too.

@@ -1,7 +1,8 @@
 // The EPS export checked by Ghostscript: a map of the shipped orienteering set with a raster
 // template under it, exported through File > Export > EPS, is rendered by gs and compared with
-// the raster road's picture of the same map; gs's bounding-box device finds no error and a box
-// inside the declared one; and a document whose fills always fail still ends.
+// the raster road's picture of the same map, as a whole and object by object; gs's bounding-box
+// device finds no error and a box inside the declared one; and a document whose fills always
+// fail still ends.
 #include "../support/ProgramFixture.h"
 #include "../support/TestTemplates.h"
 #include "StripCollector.h"
@@ -58,6 +59,23 @@
     r.exitCode = gs.exitCode();
     r.output = QString::fromLocal8Bit(gs.readAll());
     return r;
+}
+
+// Within 48 in every channel.
+bool Close(QRgb a, QRgb b)
+{
+    return std::abs(qRed(a) - qRed(b)) <= 48 && std::abs(qGreen(a) - qGreen(b)) <= 48
+           && std::abs(qBlue(a) - qBlue(b)) <= 48;
+}
+
+// Whether a pixel of the picture within one pixel of (x, y) is close to c.
+bool Near(const QImage& in, int x, int y, QRgb c)
+{
+    for (int dy = -1; dy <= 1; ++dy)
+        for (int dx = -1; dx <= 1; ++dx)
+            if (in.valid(x + dx, y + dy) && Close(in.pixel(x + dx, y + dy), c))
+                return true;
+    return false;
 }
 
 class EpsGhostscript : public ProgramFixture {
@@ -112,6 +130,33 @@
         ASSERT_TRUE(GetFullExtent(e));
         ASSERT_EQ(e, (CordRect{0, -15 * 254 * 256, 20 * 254 * 256, 0}));
     }
+    // The EPS file as gs draws it at Dpi, by way of the file `png`.
+    static void DrawWithGs(const QString& eps, const QString& png, QImage& picture)
+    {
+        QFile::remove(png);
+        // No anti-aliasing, CMYK turned into RGB without colour profiles, and, as the painters
+        // fill, the pixels whose centres lie inside (no fill adjustment).
+        const GsRun run = Gs({"-sDEVICE=png16m", "-r150", "-dEPSCrop", "-dGraphicsAlphaBits=1", "-dTextAlphaBits=1",
+                              "-dUseFastColor", "-sOutputFile=" + png, "-c", "0 0 .setfilladjust2", "-f", eps});
+        ASSERT_TRUE(run.finished);
+        EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
+        picture = QImage(png).convertToFormat(QImage::Format_RGB888);
+        ASSERT_FALSE(picture.isNull()) << run.output.toStdString();
+    }
+    // The active map as the raster road draws it at Dpi.
+    void DrawWithRoad(QImage& picture)
+    {
+        CordRect extent;
+        ASSERT_TRUE(GetFullExtent(extent));
+        CollectingWriter writer;
+        RasterSettings settings;
+        settings.Dpi = Dpi;
+        // As the raster exports run: in the command frame, where no window paints in between.
+        RasterResult result = RasterResult::Failed;
+        RunInCommandFrame([&] { result = ExportRaster(extent, settings, writer, TempPath(QStringLiteral("road.raw"))); });
+        ASSERT_EQ(result, RasterResult::Written);
+        picture = writer.image;
+    }
     // File > Export > EPS through its menu item and dialog, into `path`.
     void ExportEpsTo(const QString& path, int resolution)
     {
@@ -141,26 +186,9 @@
     EXPECT_EQ(messages.Count(), 0);
 
     const QString png = Samples() + QStringLiteral("/orienteering-15000-template-gs-150dpi.png");
-    QFile::remove(png);
-    // No anti-aliasing, CMYK turned into RGB without colour profiles, and, as the painters
-    // fill, the pixels whose centres lie inside (no fill adjustment).
-    const GsRun run = Gs({"-sDEVICE=png16m", "-r150", "-dEPSCrop", "-dGraphicsAlphaBits=1", "-dTextAlphaBits=1",
-                          "-dUseFastColor", "-sOutputFile=" + png, "-c", "0 0 .setfilladjust2", "-f", eps});
-    ASSERT_TRUE(run.finished);
-    EXPECT_EQ(run.exitCode, 0) << run.output.toStdString();
-    const QImage gs = QImage(png).convertToFormat(QImage::Format_RGB888);
-    ASSERT_FALSE(gs.isNull()) << run.output.toStdString();
-
-    CordRect extent;
-    ASSERT_TRUE(GetFullExtent(extent));
-    CollectingWriter writer;
-    RasterSettings settings;
-    settings.Dpi = Dpi;
-    // As the raster exports run: in the command frame, where no window paints in between.
-    RasterResult result = RasterResult::Failed;
-    RunInCommandFrame([&] { result = ExportRaster(extent, settings, writer, TempPath(QStringLiteral("road.raw"))); });
-    ASSERT_EQ(result, RasterResult::Written);
-    const QImage& road = writer.image;
+    QImage gs, road;
+    ASSERT_NO_FATAL_FAILURE(DrawWithGs(eps, png, gs));
+    ASSERT_NO_FATAL_FAILURE(DrawWithRoad(road));
     road.save(Samples() + QStringLiteral("/orienteering-15000-template-raster-150dpi.png"));
     ASSERT_EQ(road.size(), QSize(300, 225));
     ASSERT_EQ(gs.size(), road.size());
@@ -169,17 +197,6 @@
     // corner), PostScript by pixel centres: the same line may lie a pixel apart. So a pixel
     // counts as different when nothing within one pixel of it in the other picture is within 48
     // in every channel; the strict count is recorded too.
-    const auto close = [](QRgb a, QRgb b) {
-        return std::abs(qRed(a) - qRed(b)) <= 48 && std::abs(qGreen(a) - qGreen(b)) <= 48
-               && std::abs(qBlue(a) - qBlue(b)) <= 48;
-    };
-    const auto near = [&close](const QImage& in, int x, int y, QRgb c) {
-        for (int dy = -1; dy <= 1; ++dy)
-            for (int dx = -1; dx <= 1; ++dx)
-                if (in.valid(x + dx, y + dy) && close(in.pixel(x + dx, y + dy), c))
-                    return true;
-        return false;
-    };
     int differ = 0, strict = 0, inked = 0;
     QImage marks(road.size(), QImage::Format_RGB888);
     marks.fill(Qt::white);
@@ -187,8 +204,8 @@
         for (int x = 0; x < road.width(); ++x) {
             const QRgb a = road.pixel(x, y), b = gs.pixel(x, y);
             inked += a != qRgb(255, 255, 255);
-            strict += !close(a, b);
-            if (!near(gs, x, y, a) || !near(road, x, y, b)) {
+            strict += !Close(a, b);
+            if (!Near(gs, x, y, a) || !Near(road, x, y, b)) {
                 ++differ;
                 marks.setPixel(x, y, qRgb(255, 0, 0));
             }
@@ -199,6 +216,45 @@
     // The picture is not empty, and the two agree but for a few edge pixels.
     EXPECT_GT(inked, road.width() * road.height() / 2);
     EXPECT_LE(differ, road.width() * road.height() * 2 / 100) << differ << " pixels differ";
+}
+
+// A lost point symbol or line is too small for the limit on the whole picture to notice.
+TEST_F(EpsGhostscript, GhostscriptDrawsEachObjectOfTheMap)
+{
+    MakeMap();
+    const QString eps = TempPath(QStringLiteral("objects.eps"));
+    ExportEpsTo(eps, Dpi);
+    QImage gs, whole;
+    ASSERT_NO_FATAL_FAILURE(DrawWithGs(eps, TempPath(QStringLiteral("objects.png")), gs));
+    ASSERT_NO_FATAL_FAILURE(DrawWithRoad(whole));
+    ASSERT_EQ(gs.size(), whole.size());
+
+    TZmd& z = *Index.ActiveZmd;
+    int objects = 0;
+    for (int n = 1; n <= z.HighestObject; ++n) {
+        const ObjectIndexEntry entry = z.Entry(n);
+        if (!EntryLive(entry))
+            continue;
+        ++objects;
+        SCOPED_TRACE(::testing::Message() << "object " << n << ", symbol " << entry.Symbol);
+        QImage without;
+        DeleteElement(n);
+        ASSERT_NO_FATAL_FAILURE(DrawWithRoad(without));
+        ASSERT_TRUE(RestoreElement(n));
+        // The object's own pixels: without it, nothing near them has their colour.
+        int own = 0, drawn = 0;
+        for (int y = 0; y < whole.height(); ++y)
+            for (int x = 0; x < whole.width(); ++x) {
+                const QRgb c = whole.pixel(x, y);
+                if (Near(without, x, y, c))
+                    continue;
+                ++own;
+                drawn += Near(gs, x, y, c);
+            }
+        EXPECT_GT(own, 0);
+        EXPECT_GE(2 * drawn, own) << drawn << " of " << own << " pixels found";
+    }
+    EXPECT_GE(objects, 9);  // those of MakeMap
 }
 
 TEST_F(EpsGhostscript, TheBoundingBoxDeviceFindsNoErrorAndABoxInsideTheDeclaredOne)
